The History window benchmark times opening the window and searching among the lines, but not moving to another part of the history. The model reads rows a page at a time and keeps the pages used last, so a slow page read would go unnoticed once the window is open. Please add figures for going to a given moment in the history until the rows there are painted. One should cover places whose pages are still kept and the other places whose pages must be read again. A jump that ends on the wrong row must fail the run.

The benchmark registers two measurements, `OpenToFirstPaint` and `SearchAmongAll`. The opening comment describes the same two: the time from constructing the window to its first paint, and a search with its repaint. Neither goes to a distant place in a list that is already loaded, which is what a person does when they look for a conversation from a given day.

That gap matters because of how `HistoryModel` works. `Load` reads only ids and times, the other columns are read in pages of `kPageRows` (200) rows when a view asks for them, and at most `kMostPages` (16) pages are kept. Opening the window therefore probably pays for little more than the page or two in view. If reading one page became much slower, the opening figure would blend that cost with constructing and showing the window, and nothing would time it separately.

I want two figures rather than one. A jump to a page the model still holds costs the row lookup, the scroll and the paint. A jump to a page it no longer holds costs the same plus the read. Reported side by side, the difference between them is roughly the price of a page read, whereas a single mixed average would hide which part had changed. One function, `JumpToMoment`, can serve both if it takes the number of places to visit in turn, and `BENCHMARK_CAPTURE` gives each case a readable name.

The place count decides which case is measured. With 100,000 lines and 200 rows to a page there are 500 pages. Visiting 2 places stays well within the 16 kept pages, while visiting all 500 in order means that each page should have been dropped long before its turn comes again. This relies on the model dropping the least recently used page first, which its header implies by saying that the pages used last are kept. A `static_assert` that `kPages` exceeds `kMostPages` guards the second case, in case somebody shrinks the history or enlarges the cache.

The kept case needs preparation, because the first visit to each place has to read its page. I make one untimed round over the places before the measured loop when they all fit in the cache. Without it, a `--short` run of very few iterations could report mostly reads under the name `kept`. The other case must not get such a round, since it would add 500 page reads to every run and prepare nothing useful.

For the target I go through `RowAtOrAfter` with a time, rather than scrolling straight to a row number. That includes the lookup that a jump to a date needs, and it gives a row I can predict. The helper that fills the file writes lines a minute apart from the first time it is given, so the row at index n has the time of the first line plus n times 60,000 ms. `Database` currently computes that first time inline from 1 January 2026, and the jump needs the same value. I move the expression into `FirstAtMs`, so that the two cannot drift apart, and the stored lines keep the times they have today.

Each jump aims at the middle of a page. A target on a page's first row would work too, but one near its end would put rows of two pages in view and charge some jumps for two reads. From the middle, 99 rows of the same page remain below the top row, which should be more than the window shows. The same margin lets the last page's target reach the top of the view without hitting the end of the scroll range.

Two examples make this concrete. With 2 places the step is 250 pages, so the targets are rows 100 and 50,100, alternating. With 500 places the step is one page, so the targets run 100, 300, 500 and so on up to 99,900, and then start again. Under the present registrations neither sequence is exercised, so no figure would change if reading the page around row 50,100 became slow.

The paint has to be the one the jump causes. I wait for the window's first paint before any jump, clear `watch.painted` immediately before starting the clock, and request a viewport update after `scrollTo`, so a paint event always follows. No events are processed between the clearing and the scroll, so an earlier paint cannot satisfy the wait.

The benchmark should also verify what it measures. After the clock stops, I compare the row found with the expected one and check through `rowAt(0)` that it is at the top of the view. A mismatch calls `std::abort`, because a time for the wrong place would look like a valid result. That check is what a short run should pin down, together with both cases completing. The existing two registrations stay as they are, so their figures remain comparable.

@@ -1,7 +1,9 @@
 // The History window on 100,000 stored lines, offscreen: the time from
 // constructing the window to its first paint (shown, events processed until its
-// rows are painted), and a search among the lines (the query and the repaint,
-// without the typing delay the window waits for).
+// rows are painted), a jump to a moment in the history (until the rows there are
+// painted, both when the model still keeps their page and when it has to read
+// it), and a search among the lines (the query and the repaint, without the
+// typing delay the window waits for).
 //   kestrane_history_window_bench           the full run
 //   kestrane_history_window_bench --short   a quick run that only checks it works
 #include "bench/PaintWatch.h"
@@ -25,6 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 100000;
+constexpr std::int64_t kLineEveryMs = 60000; // MakeHistoryFile's lines are a minute apart
+constexpr int kPageRows = kestrane::HistoryModel::kPageRows;
+constexpr int kPages = kLines / kPageRows;
+constexpr int kMostPages = static_cast<int>(kestrane::HistoryModel::kMostPages);
+static_assert(kPages > kMostPages, "a round of all pages must not fit in the model's cache");
+
+// When the first line came.
+std::int64_t FirstAtMs() {
+    return QDate(2026, 1, 1).startOfDay().toMSecsSinceEpoch();
+}
 
 using kestrane::bench::PaintWatch;
 
@@ -32,7 +44,7 @@
     static QTemporaryDir folder;
     static const kestrane::HistoryStore::ReadAccess access = [] {
         const QString path = folder.filePath("history.db");
-        const std::int64_t start = QDate(2026, 1, 1).startOfDay().toMSecsSinceEpoch();
+        const std::int64_t start = FirstAtMs();
         const QStringList changes = {
             "UPDATE history SET text = 'line ' || id || ' of a chat long enough to look real'",
             "UPDATE history SET text = 'needle here' WHERE id = 77777"};
@@ -72,6 +84,46 @@
     }
 }
 
+// Jumps to a moment in each of `places` pages in turn, spread over the history.
+// The model keeps the pages used last: up to kMostPages places are all kept,
+// and in a round of all the pages each one has to be read again.
+void JumpToMoment(benchmark::State& state, int places) {
+    PaintWatch watch;
+    kestrane::HistoryWindow window(Database(), {});
+    QTableView& rows = Rows(window);
+    const auto& model = *static_cast<kestrane::HistoryModel*>(rows.model());
+    rows.viewport()->installEventFilter(&watch);
+    window.show();
+    WaitForPaint(watch);
+
+    const std::int64_t firstAtMs = FirstAtMs();
+    const auto jump = [&](int place) {
+        // The middle of a page, so that the rows in view are all of that page.
+        const int expected = place * (kPages / places) * kPageRows + kPageRows / 2;
+        watch.painted = false;
+        const auto start = Clock::now();
+        const int row = model.RowAtOrAfter(firstAtMs + expected * kLineEveryMs);
+        rows.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        rows.viewport()->update();
+        WaitForPaint(watch);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (row != expected || rows.rowAt(0) != row) {
+            std::abort(); // a jump that lands elsewhere is a failure, not a figure
+        }
+        return taken.count();
+    };
+    if (places <= kMostPages) {
+        for (int place = 0; place < places; ++place) {
+            jump(place); // untimed: reads the pages that the timed jumps find kept
+        }
+    }
+    int place = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(jump(place));
+        place = (place + 1) % places;
+    }
+}
+
 void SearchAmongAll(benchmark::State& state) {
     kestrane::HistoryWindow window(Database(), {});
     window.show();
@@ -94,6 +146,8 @@
 }
 
 BENCHMARK(OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JumpToMoment, kept, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JumpToMoment, fresh, kPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAmongAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
